On a Qt that has announcements, a new description of the focused control is announced and its change event is held back until the focus leaves. Only one control can be held, so a second one announced before Qt reports the focus move overwrites the first, and the screen reader keeps an outdated description of that control. A tab strip's held change can also go out while the focus is still on the strip, and a change that was sent normally in the meantime is sent again later. Each held change should reach the reader once, after the focus has left its control.

HeldDescription is a single QPointer. AnnouncedInstead stores the widget in it after SendAnnouncement succeeds, and UpdateHandler sends the postponed DescriptionChanged once a Focus event arrives for some other object. This assumes that at most one control can be waiting at any time, and that the object in the Focus event always tells which control has the focus. Neither assumption holds in every case.

The first failure comes from the order in which Qt reports things. The comment on text selections already says that an edit selects its text as the focus arrives, before Qt tells of the focus. A description can change in the same interval, for example because leaving one edit recomputes a result shown by the next. AnnouncedInstead probably judges by where the focus is and not by where it was last reported, so it accepts the new control and assigns it over the old one.

Take edits A and B. A's description changes while A has the focus, so HeldDescription is A. The focus moves to B, and B's description changes before the Focus event for B. If the announcement goes out, HeldDescription becomes B. The Focus event then arrives with B as its object, HeldDescription != event->object() is false, and no description change is sent. A's change is lost, and the reader keeps A's earlier description until A changes again.

With a list, the same sequence leaves A and B both waiting. The Focus event for B goes out first, then A's DescriptionChanged follows, and B remains held because it is where the focus is. When the focus later moves from B to a third control, B's change goes out in the same way. Nothing is overwritten, and the focused control is still not described twice.

The second failure concerns tab strips. When a strip takes the focus, UpdateHandler builds tabFocus for the current tab and calls itself with it. The release condition in that nested call compares HeldDescription with the object of tabFocus, which is not the strip; a tab is probably not a QObject of its own, so that object is probably null. If the strip is held and is told the focus again, for instance when its window comes back to the front, its change goes out although the focus is on the strip.

For that case I pass tabFocus to PassOn directly and then release everything except event->object(), which is the strip. A nested UpdateHandler call did little more for a tab than pass the event on and release held changes, as far as I can tell, because a tab should not report the PageTabList role itself. The reader therefore still hears the tab named, and a control that the focus left on its way to the strip still has its change sent right afterwards.

The third failure is a duplicate. Suppose A is held and its window loses activation, so A no longer has the focus while its description changes again. AnnouncedInstead returns false and the event goes out normally with the current text. HeldDescription still points to A, so the next Focus event elsewhere sends a second DescriptionChanged for a text the reader already has. Removing A from the list when its own change is about to go out prevents this. I restrict that to events whose child() is negative, since a change of a part says nothing about the control itself.

I considered keeping the single pointer and announcing only for a control whose focus has already been reported. That would avoid the overwrite, but it would also silence an announcement that is made today, and it depends on Focus events naming the right object, which is exactly what goes wrong for tabs. Sending A's change at the moment B is about to replace it would be another option, but that puts the event before the Focus event for B, whereas the present order is focus first and held change second. A small list keeps both the announcements and that order.

The list needs a few rules. A control that is announced several times while it has the focus must appear once, so HoldDescription checks contains before it appends. A control may be destroyed while it waits, so the entries stay QPointers, and null ones are skipped when sending and discarded at the next focus change. The explicit null test in DropHeldBut matters when the focused object is itself null, because a plain comparison would then keep the dead entries.

Sending can also cause further events, since PassOn may reach another handler. SendHeldBut therefore works on a copy of the list and reduces HeldDescriptions to the focused control before it sends anything. A change held during the loop is then neither lost nor sent by the same loop, and a control deleted during the loop is caught by the check of its QPointer.

The branch for when nobody listens needs the same rule without the sending. Today it clears HeldDescription on a Focus event for any other object; DropHeldBut does this for the whole list and keeps an entry only for the control that the event names. The signatures of InstallAccessibilityFixes and Announce stay as they are, so the window that calls Announce is unaffected. The list requires the QList header, while the utility header remains because Announce uses std::exchange for its pending text.

A test should record the events through a previously installed handler on a Qt that has announcements. It should pin down that A's DescriptionChanged arrives exactly once, after B's Focus, even when B is announced in between, and that B's follows only when B loses the focus. A second case should focus a held tab strip again and expect no description change until the focus goes elsewhere. A third should change a held control while its window is inactive and expect one event for that change, with none added at the next focus move. Whether announcements can go out in a headless test environment still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -37,8 +38,37 @@
     QAccessible::installUpdateHandler(&UpdateHandler);
 }
 
-// A description change of the focused control held back while an announcement says it.
-QPointer<QObject> HeldDescription;
+// The controls whose description change is held back while an announcement says it. Mostly
+// one, the focused; a control the focus has just reached may join it before Qt tells of the
+// focus, which is when the change of the one before goes out.
+QList<QPointer<QObject>> HeldDescriptions;
+
+void HoldDescription(QObject *control)
+{
+    if (!HeldDescriptions.contains(control))
+        HeldDescriptions.append(control);
+}
+
+// Forgets the held changes but that of focused, and those of controls that are gone.
+void DropHeldBut(QObject *focused)
+{
+    HeldDescriptions.removeIf(
+        [focused](const QPointer<QObject> &control) { return !control || control != focused; });
+}
+
+// Sends the held changes of the controls the focus has left; that of focused stays held.
+void SendHeldBut(QObject *focused)
+{
+    // Off the list before the first goes out: whoever hears of it may cause further events.
+    const QList<QPointer<QObject>> held = HeldDescriptions;
+    DropHeldBut(focused);
+    for (const QPointer<QObject> &control : held) {
+        if (!control || control == focused)
+            continue;
+        QAccessibleEvent change(control.data(), QAccessible::DescriptionChanged);
+        PassOn(&change);
+    }
+}
 
 // Where Qt has announcements, a new description of the focused control (a result that
 // follows the typing) is announced: a screen reader may drop a description change too like
@@ -52,7 +82,7 @@
     QAccessibleInterface *iface = event->accessibleInterface();
     if (!iface || !accessibility::SendAnnouncement(iface, iface->text(QAccessible::Description)))
         return false;
-    HeldDescription = widget;
+    HoldDescription(widget);
     return true;
 }
 
@@ -69,8 +99,8 @@
     // description change as the focus leaves (below). Qt 6.8 calls this for every event even
     // then, each keystroke's among them.
     if (!active && !PreviousHandler) {
-        if (type == QAccessible::Focus && HeldDescription != event->object())
-            HeldDescription = nullptr;
+        if (type == QAccessible::Focus)
+            DropHeldBut(event->object());
         return;
     }
     if (active && (type == QAccessible::NameChanged || type == QAccessible::DescriptionChanged)) {
@@ -84,6 +114,10 @@
 #endif
         if (AnnouncedInstead(event))
             return;
+        // The change goes out itself, with the text of now: an earlier one of the same control
+        // that is still held would only repeat it.
+        if (type == QAccessible::DescriptionChanged && event->child() < 0)
+            HeldDescriptions.removeAll(event->object());
     }
     // A text selection matters where the user is. An edit selects its text as the focus
     // arrives, before Qt tells of the focus, and lets go of it as the focus leaves: readers
@@ -100,15 +134,16 @@
         QAccessibleInterface *tab = iface && iface->role() == QAccessible::PageTabList ? iface->focusChild() : nullptr;
         if (tab && tab != iface) {
             QAccessibleEvent tabFocus(tab, QAccessible::Focus);
-            UpdateHandler(&tabFocus);
+            PassOn(&tabFocus);
+            // The focus is on the strip all the same, whatever object the tab's event names:
+            // a change held for the strip waits until the focus leaves it.
+            SendHeldBut(event->object());
             return;
         }
     }
     PassOn(event);
-    if (type == QAccessible::Focus && HeldDescription && HeldDescription != event->object()) {
-        QAccessibleEvent held(std::exchange(HeldDescription, nullptr).data(), QAccessible::DescriptionChanged);
-        PassOn(&held);
-    }
+    if (type == QAccessible::Focus)
+        SendHeldBut(event->object());
 }
 
 void AnnounceNow(QWidget *window, const QString &text)
